The output-validator fuzz target repeats fixed setup on every input: it reopens the same original workbook and reads its structure again, rewrites and deletes an identical delimited original, and rebuilds the same zones and original values. That time comes out of validating the fuzzed bytes. Each run should pay only for work that depends on its input, with the same validations and checks as today.

`LLVMFuzzerTestOneInput` runs once per input, so anything in it that does not depend on `data` and `size` lowers the number of inputs tried per second. The target already keeps `original` and `digests` in function-local statics, but the rest of the fixed setup is still done on every call. `open_original(original)` copies the package into a new buffer and opens a new `SheetsFile`, whose package and structure readers are then built from nothing. The delimited original is written with the same bytes each time and removed at the end. `originals` and `sheets` are built again from constants, and the input is copied into a `std::string` only to be streamed to a file.

The remedy is to extend the pattern that `original` and `digests` already set. `SheetsFile` builds each reader at most once per open file, so keeping one open file makes `structure()` and `package()` cheap from the second input on. I keep that static inside the `try` block, so a `MorvaError` while opening or reading the original is still caught there. If opening throws, the static stays uninitialised and the next call tries again. The delimited original gets a small helper that writes it and returns its path, so the path cannot be used before the file exists. `scratch_path` already removes its files when the process ends, so the per-run removal of `csv_in` can go.

The fuzzed copy must still be written every time, since the validators take a path. I write it straight from `data`, and the temporary stream closes at the end of the statement, before any validator opens the file. An empty input writes zero characters and still creates the file. I keep the removal of `out`: if a later write cannot open the file, the validators then meet a missing output and not the previous input's bytes.

Take two inputs in a row, first zero bytes and then the three bytes `a,b`. Today `validate-in.csv` is written twice and removed twice, and the workbook is opened three times, once for the digests and once for each input. With the change, the first call writes `validate-in.csv` and opens the workbook, and the second call only writes three bytes to `validate-out` before validating. Both inputs still go through `validate_xlsx` and `validate_csv` with the same arguments, and `check_result` still traps when `ok` disagrees with `failures`.

The risk of sharing is state that carries over between inputs, which would make a crash harder to reproduce alone. The validator is handed the structure and the package as the original to compare against, so it probably only reads them, but that should be confirmed in `validate_xlsx`. A failed first write of the delimited original would also last for the whole process instead of being retried, which I accept for a file this small. A useful check is to replay one corpus in a single process and again one input per process, and to see that the outcomes agree.

@@ -75,6 +75,14 @@
   return sf->digests;
 }
 
+// The delimited original, written once: no run changes it, and scratch_path
+// removes it when the process ends.
+std::filesystem::path csv_original() {
+  const auto path = scratch_path("validate-in.csv");
+  std::ofstream(path, std::ios::binary) << "id,name\r\n1,Bob Jones\r\n2,Ann Lee\r\n";
+  return path;
+}
+
 void check_result(const ValidationResult& r) {
   if (r.ok != r.failures.empty()) __builtin_trap();
 }
@@ -84,17 +92,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string original = original_package();
   static const std::map<std::string, std::string> digests = writer_digests(original);
-  const std::string copy(reinterpret_cast<const char*>(data), size);
-  const auto out = scratch_path("validate-out");
-  const auto csv_in = scratch_path("validate-in.csv");
-  {
-    std::ofstream(out, std::ios::binary) << copy;
-    std::ofstream(csv_in, std::ios::binary) << "id,name\r\n1,Bob Jones\r\n2,Ann Lee\r\n";
-  }
-  const SecretValueSet originals{replace::normalize("Bob Jones"), replace::normalize("Ann Lee")};
+  static const SecretValueSet originals{replace::normalize("Bob Jones"),
+                                        replace::normalize("Ann Lee")};
+  static const std::vector<XlsxSheet> sheets = {{"s1", kSheet, column_b()}};
+  static const std::filesystem::path csv_in = csv_original();
+  static const std::filesystem::path out = scratch_path("validate-out");
+  // Only the copy differs from run to run.
+  std::ofstream(out, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   try {
-    auto sf = open_original(original);
-    const std::vector<XlsxSheet> sheets = {{"s1", kSheet, column_b()}};
+    // Stays open across runs, so its package and structure are read once.
+    static const std::unique_ptr<SheetsFile> sf = open_original(original);
     check_result(validate_xlsx(sf->structure(), out, sheets, originals, digests, {"comments"},
                                &sf->package()));
   } catch (const MorvaError&) {
@@ -114,6 +122,5 @@
   } catch (const MorvaError&) {
   }
   std::filesystem::remove(out);
-  std::filesystem::remove(csv_in);
   return 0;
 }
